A trigger collider on a child object of a rigid body that also has solid colliders does not keep up with its own object. If game code or an animation moves the child relative to the body, the trigger stays at its old offset and reports overlaps in the wrong place. If the child gets a new parent, the trigger goes on following the old body. If the trigger's object moves to another scene, with its body or alone, the trigger does not go with it in the same sync. Triggers should follow their own objects here, as solid parts already follow relative movement.

A body with both solid and trigger colliders is represented by one actor for the solid shape and a Follower actor for a trigger. In `syncFromTransforms`, the Follower branch compares the layer, calls `readd` if it differs, and then continues. The comment there says that a follower gets its pose from its body and its offset. That only holds while the offset is right, and nothing in this branch looks at the transform of the collider's own object again.

Solid parts are treated better. `syncCompoundParts` compares each child's parent with `s.parent`, compares its transform version with `s.childVersion`, and recomputes the local pose when the version differs. A hand with a solid collider therefore moves with its animation, while a hand with a trigger collider does not. The header describes `childVersion` as belonging to child colliders of a body, without limiting it to solid ones, so using it for triggers fits its meaning.

Take an unrotated body at (10, 0, 0) with a trigger child at (10, 1, 0) whose shape is centred on its object. The follower's offset is (0, 1, 0). If game code moves the child to (10, 1, 2), the body's own version does not change, the Follower branch sees the same layer, and the trigger stays at (10, 1, 0). With the new logic the child's version differs, the offset becomes (0, 1, 2), and the trigger is placed at (10, 1, 2) before the simulation runs. If the body later moves to (5, 0, 0), the trigger goes to (5, 1, 2), because followers are placed as the body's pose times their offset.

I recompute the follower's offset and do not rebuild the actor, because an animated part moves on almost every step. A rebuild would probably mean new Bullet objects each time and could disturb the current overlaps. The work belongs in a file-local function that takes the `WorldImpl`, since the class declaration lives in a header that stays as it is. The test for whether a local pose really changed becomes a small shared helper, so that solid parts and triggers use the same tolerance. I write its angle comparison as a negated greater-than, so that the compound code decides exactly as before even for a NaN angle.

The order of actors in the list must not matter. If the follower is visited before its body, its offset is computed from the current transforms of both objects, and the body then places it again at the same pose. If the body is visited first, it places the follower with the old offset, and the follower corrects itself when its turn comes. Both the world transform and the interpolation transform are set, as for other teleports, so Bullet derives no travel velocity from the jump.

Non-finite values need care because of that same order. A follower may be visited while its body's transform still holds a NaN which the body branch has yet to repair. I therefore leave the offset and `childVersion` alone when the computed offset is not finite. The trigger keeps its last good offset, and the next sync tries again. A trigger on the body's own object is skipped, because it cannot move relative to the body.

For a new parent I mark the collider, as the compound code does for solid parts, and return. The flush that follows then has to decide whether the trigger belongs to another body or to none. This relies on `s.parent` being recorded for triggers when they are resolved. The field's description says so for any collider, but it is still worth checking, since a missing value would mark the trigger on each sync.

Changing scene has a related gap. When a body's object is in another scene, the leaver loop copies only the body and `a->colliders`, which holds the body actor's own shapes, and the Follower branch never compares scenes. The body and its solid colliders join the new world while the trigger is left behind, probably to be rebuilt as a static collider and moved at a later sync. With the new check, each follower whose object has left is collected in the same pass as its body.

Simply pushing followers onto the existing `leavers` list would be unsafe. Removing a body probably destroys its follower actors, and a later entry in the list could then point to a dead actor. I collect `Collider` and `RigidBody` pointers during the walk instead, remove them all, and only then add bodies followed by colliders to their new worlds. The order of bodies before colliders is unchanged, and `add()` still finds empty slots. Several objects that leave together now all leave before any of them joins, which also fits the existing comment better.

Tests should use a body with a solid collider and a trigger on a child. One should move only the child onto another collider, call `syncTransforms()` or take a step, and expect the overlap at the new place and none at the old one. Others should reparent the child away and then move the old body, and carry the whole object into another scene and check that the trigger is in that scene's world after one sync. A case where the body moves and the child keeps its local pose should confirm that the trigger still rides along.

@@ -247,6 +247,43 @@
   dispatch();  // the callbacks are the game's time, not the step's
 }
 
+namespace {
+
+// Whether two poses in a body's frame are the same, up to rounding.
+bool sameLocalPose(const btTransform& a, const btTransform& b) {
+  return (a.getOrigin() - b.getOrigin()).fuzzyZero() &&
+         !(a.getRotation().angleShortestPath(b.getRotation()) > 1e-5f);
+}
+
+// A trigger on a child of a body with solid colliders: what syncCompoundParts does for the parts
+// of a compound, with the local pose kept in the follower's offset.
+void syncFollower(WorldImpl& w, Actor& f) {
+  ColliderSlot& s = w.colliders[f.colliders[0]];
+  // A trigger on the body's own object cannot move relative to the body.
+  if (!s.collider || &s.collider->object() == f.object) return;
+  const SceneObject& part = s.collider->object();
+  if (part.parent() != s.parent) {
+    w.markCollider(f.colliders[0]);  // it may belong to another body now, or to none
+    return;
+  }
+  const uint32_t cv = part.transform().version();
+  if (cv == s.childVersion) return;
+  const Transform& t = f.object->transform();
+  const btTransform pose = w.colliderPose(s);
+  const btTransform offset = toBt(t.position(), t.rotation()).inverse() * pose;
+  // The body may come later in the walk and still hold a bad pose: the last good offset is kept,
+  // and the version is left old so that the next sync looks again.
+  if (!finite(offset)) return;
+  s.childVersion = cv;
+  if (sameLocalPose(offset, f.offset)) return;
+  f.offset = offset;
+  f.rb->setWorldTransform(pose);
+  f.rb->setInterpolationWorldTransform(pose);
+  w.world->updateSingleAabb(f.rb.get());
+}
+
+}  // namespace
+
 // Colliders on children of a body that moved relative to it (an animated part).
 void WorldImpl::syncCompoundParts(Actor& a) {
   SceneObject& o = *a.object;
@@ -267,8 +304,7 @@
     // A part can get a new version without shifting against its body, and the compound is then
     // left alone. Because s.local changes only together with the shape, small shifts are measured
     // from the last applied pose and add up until they count.
-    if (!(local.getOrigin() - s.local.getOrigin()).fuzzyZero() ||
-        local.getRotation().angleShortestPath(s.local.getRotation()) > 1e-5f) {
+    if (!sameLocalPose(local, s.local)) {
       s.local = local;
       a.compound->updateChildTransform(static_cast<int>(k), local);
     }
@@ -277,22 +313,35 @@
 
 void WorldImpl::syncFromTransforms(float /*dt*/) {
   // Gathered first and moved after the loop, since taking actors out would change the list being
-  // walked.
-  std::vector<Actor*> leavers;
+  // walked. Components are listed and not actors, because removing one may end the actor of another.
+  std::vector<Collider*> movedColliders;
+  std::vector<RigidBody*> movedBodies;
+  const auto leave = [&](const Actor& a) {
+    for (uint32_t cid : a.colliders)
+      if (colliders[cid].collider) movedColliders.push_back(colliders[cid].collider);
+    if (a.kind != ActorKind::Body) return;
+    if (RigidBody* b = bodies[a.body].body) movedBodies.push_back(b);
+  };
   for (size_t i = 0; i < actors.size(); ++i) {
     Actor& a = *actors[i];
-    // A follower gets its pose from its body and its offset, so only its layer is checked here.
+    // A follower gets its pose from its body and its offset, so what is checked here is its own
+    // object: the scene, the layer and the place relative to the body.
     if (a.kind == ActorKind::Follower) {
       SceneObject* lo = a.layerObject ? a.layerObject : a.object;
+      if (&lo->scene() != &scene) {
+        leave(a);
+        continue;
+      }
       if (lo->layer() != a.layer) {
         a.layer = lo->layer();
         readd(a);
       }
+      syncFollower(*this, a);
       continue;
     }
     SceneObject& o = *a.object;
     if (&o.scene() != &scene) {
-      leavers.push_back(&a);
+      leave(a);
       continue;
     }
     if (o.layer() != a.layer) {
@@ -386,21 +435,13 @@
       world->updateSingleAabb(f->rb.get());
     }
   }
-  // Objects moved to another scene take their colliders and bodies there.
-  for (Actor* a : leavers) {
-    // Colliders and body are copied out before the first remove, which works on the same actor and
-    // slots. Everything leaves this world before anything joins the next, because add() expects an
-    // empty slot.
-    std::vector<Collider*> cs;
-    for (uint32_t cid : a->colliders)
-      if (colliders[cid].collider) cs.push_back(colliders[cid].collider);
-    RigidBody* b = a->kind == ActorKind::Body ? bodies[a->body].body : nullptr;
-    for (Collider* c : cs) owner.remove(*c);
-    if (b) owner.remove(*b);
-    if (b) b->scene().system<PhysicsWorld>().add(*b);
-    for (Collider* c : cs) c->scene().system<PhysicsWorld>().add(*c);
-  }
-  if (!leavers.empty()) flush();
+  // Objects moved to another scene take their colliders and bodies there. Everything leaves this
+  // world before anything joins the next, because add() expects an empty slot.
+  for (Collider* c : movedColliders) owner.remove(*c);
+  for (RigidBody* b : movedBodies) owner.remove(*b);
+  for (RigidBody* b : movedBodies) b->scene().system<PhysicsWorld>().add(*b);
+  for (Collider* c : movedColliders) c->scene().system<PhysicsWorld>().add(*c);
+  if (!movedColliders.empty() || !movedBodies.empty()) flush();
 }
 
 void WorldImpl::applyRequests(float dt) {
